The cluster client test plays one story: a random join that succeeds on the other node, then a drop and a rejoin. It says nothing about a join that fits no room on either node, a room of the other node that is already full, a player who leaves such a room and comes back, or the master leaving it to a player from the other node. Calls are checked in one direction only. Cover these cases too, against the same two relays, and keep the existing checks. Games depend on these outcomes as much as on the join.

The present test follows a single path. Ann creates a room for two on node a, Bob connects to node b, asks for a random room with GameMode 1 and two players, and ends up in Ann's room. The exact match on Bob's log, "connected" then "joined", is the strongest check here, because it proves that the redirect stays hidden from the game. What is missing is every other answer a random join can have, and every other way out of a room on the other node.

The listener is part of the reason. Lines turns callbacks into short strings, but neither it nor the test covers a graceful leave, a member leaving or a change of master. RoomsListener gives each callback an empty default, so these events pass silently. I need on_left_room, on_player_left_room and on_master_client_switched in the log before I can wait for them or rule them out.

The second obstacle is how the log is searched. The saw function compares whole lines and never removes any, and its own comment warns that waiting for a second event of the same kind needs another condition. A failed join is logged as "failed: " plus a reason that comes from the server. I do not want to pin that wording in a test about outcomes, so I cannot name the whole line to saw.

A count of the lines that begin with a given text solves both problems. With a log of "connected", "failed: x", "failed: y", where x and y stand for whatever reasons arrive, saw("failed: ") is false because no line equals that text, while count("failed: ") is 2. Clearing the log between steps would be the alternative, but that would destroy the exact comparison of the whole log, which is what shows that no stray "disconnected" slipped in.

Several tests now need the same room and the same successful join, so I move both into the fixture. open_room creates the room for two with GameMode listed, and join_room asks for it with the filter and maximum that agree. Keeping these two next to each other matters, because the join finds the room only while they match. Both return bool instead of asserting inside, since a fatal assertion in a helper returns from the helper alone and the test body would carry on.

join_room also has to work for a second join in the same test. The present wait looks for "entered 2" in Ann's log. If Bob leaves and joins again, that line is already there, so the wait on Ann's side would be satisfied too early. The helper therefore notes how many "entered " lines the host has before the join and waits until there are more. On a first join the number goes from 0 to 1, and on the return it goes from 1 to 2. The existing test still checks "entered 2" by name, right after the helper.

For joins that fit nothing, I use the filter rules that the Rooms interface documents: every filter entry must match, and the maximum must equal the room's unless it is 0. Against Ann's room with GameMode 1 and two places, a request for GameMode 2 with maximum 2 fails on the property, and a request for GameMode 1 with maximum 4 fails on the size. Trying them separately shows that each condition counts on its own.

After the two failures Bob asks with the right values and gets in. This is worth more than a look at is_connected_and_ready, because it shows that a failure leaves the client able to join. His log then has exactly four lines: one "connected", two failures and one "joined". A hidden reconnect that leaked to the game would make it longer. Ann's log must have no "entered " line until the request that fits.

The full room is the case where the shared lobby matters most, since node b has to know about places on node a. A third player, Cid, connects to node b and asks for the very room that Bob has just filled. His join must fail, and Ann must still count two players. The lobby counts reserved places as well as members, so there should be no moment in which the room looks free while Bob's arrival is still being reported.

When Bob then leaves, it would be tempting to let Cid try again. I avoid that, because a relay reports to Redis from a thread of its own, and a request through node b could overtake the report from node a. Bob himself should still be connected to node a after leaving, and RelayLobby sends its pending reports ahead of any request. His next join therefore sees the freed place without a sleep or a retry loop.

Leaving also has to look different from dropping. A drop gives Ann "inactive 2", which the existing test waits for, while a leave should give "gone 2" and no inactive line. Bob's complete log should be "connected", "joined", "left", "joined". I do not assert his new actor number, because the test is about the place and not about the numbering.

For the master, Ann leaves and Bob stays behind alone in a room whose node he never connected to by choice. I wait for "left" on Ann's side and for both "gone 1" and "master 2" on Bob's, without fixing the order of Bob's two lines, since the interface promises none. After that Bob must report himself as master, with one player in the room. Before Ann leaves he must not be master, otherwise the final check would prove nothing.

The existing test checks that Ann hears Bob, but not the reverse. I bind the same call on Bob and let Ann send it, and the sender Bob sees must be 1. call_all also runs the local handler, so Ann's own list grows as well. That does no harm, because the list is cleared before the call after the rejoin, and the check on its first entry has already run.

I leave out a closed room and a Redis that disappears. A close reaches the other node at a time that the test cannot observe, and the answer to a join without Redis would need checking in the relay first. The cases I add rest on documented behaviour and on events that the test can wait for, so the existing five-second limit is the only timing they depend on.

@@ -1,5 +1,6 @@
 // The rooms client against two real relays that are nodes of one cluster on a throw-away
-// Redis: what the game sees of a random join sent to the other node, and of a drop there.
+// Redis: what the game sees of random joins that do and do not fit a room of the other node,
+// and of a drop, a leave and a change of master there.
 #include "platform/engine/Engine.h"
 #include "platform/net/rooms/RoomsClient.h"
 #include "server/cluster/ClusterNode.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,14 +58,22 @@
 class Lines final : public services::RoomsListener {
 public:
     std::vector<std::string> lines;
+    // How many lines begin with `start`: for events that come more than once, and for lines whose
+    // end the test does not fix, such as the reason of a failed join.
+    std::ptrdiff_t count(const std::string& start) const {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(start);
+        });
+    }
     // Searches the whole log and removes nothing, so a line once seen stays seen. Waiting for a
-    // second event of the same kind needs another condition.
+    // second event of the same kind needs count().
     bool saw(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     void on_connected_to_master() override { lines.push_back("connected"); }
     void on_disconnected(const std::string&) override { lines.push_back("disconnected"); }
     void on_joined_room() override { lines.push_back("joined"); }
+    void on_left_room() override { lines.push_back("left"); }
     void on_join_random_failed(const std::string& r) override { lines.push_back("failed: " + r); }
     void on_player_entered_room(const services::RoomPlayer& p) override {
         lines.push_back("entered " + std::to_string(p.actor_number));
@@ -73,6 +83,12 @@
     }
     void on_player_returned(const services::RoomPlayer& p) override {
         lines.push_back("returned " + std::to_string(p.actor_number));
+    }
+    void on_player_left_room(const services::RoomPlayer& p) override {
+        lines.push_back("gone " + std::to_string(p.actor_number));
+    }
+    void on_master_client_switched(const services::RoomPlayer& p) override {
+        lines.push_back("master " + std::to_string(p.actor_number));
     }
 };
 
@@ -117,6 +133,21 @@
         return c;
     }
 
+    // Opens the room the tests play in: two players, with GameMode listed for the lobby.
+    bool open_room(RoomsClient& host) {
+        host.create_room({2, {{"GameMode", 1}}, {"GameMode"}});
+        return pump_until([&] { return host.in_room(); });
+    }
+
+    // Joins that room: the filter and the maximum have to agree with open_room to find it. The
+    // two sides learn of the join independently, so the wait covers both, and it counts the
+    // host's lines so that a second join in one test is waited for as well.
+    bool join_room(RoomsClient& guest, const Lines& host_lines) {
+        const auto before = host_lines.count("entered ");
+        guest.join_random_room({{"GameMode", 1}}, 2);
+        return pump_until([&] { return guest.in_room() && host_lines.count("entered ") > before; });
+    }
+
     engine::Engine engine_;
     std::unique_ptr<cluster::testing::RedisServer> redis_;
     std::unique_ptr<ClusterNodeRelay> a_, b_;
@@ -126,15 +157,10 @@
     Lines ann_lines;
     Lines bob_lines;
     auto ann = client(a_->port(), ann_lines);
-    // The room takes two players and lists GameMode for the lobby. Bob's filter and maximum below
-    // have to agree with both to find it.
-    ann->create_room({2, {{"GameMode", 1}}, {"GameMode"}});
-    ASSERT_TRUE(pump_until([&] { return ann->in_room(); }));
-    auto bob = client(b_->port(), bob_lines);
-    bob->join_random_room({{"GameMode", 1}}, 2);
-    // The two sides learn of the join independently, so the wait covers both before either log is
-    // read.
-    ASSERT_TRUE(pump_until([&] { return bob->in_room() && ann_lines.saw("entered 2"); }));
+    ASSERT_TRUE(open_room(*ann));
+    auto bob = client(b_->port(), bob_lines);
+    ASSERT_TRUE(join_room(*bob, ann_lines));
+    EXPECT_TRUE(ann_lines.saw("entered 2"));
     // An exact match of the whole log: Bob was connected to node b and ended up in a room on node
     // a, yet the game saw no "disconnected" and no second "connected".
     EXPECT_EQ(bob_lines.lines, (std::vector<std::string>{"connected", "joined"}));
@@ -148,6 +174,13 @@
     bob->call_all(1, "Mark", {3});
     ASSERT_TRUE(pump_until([&] { return !heard_by_ann.empty(); }));
     EXPECT_EQ(heard_by_ann.front(), 2);
+    // And the other way, to the player who was sent here.
+    std::vector<int> heard_by_bob;
+    bob->bind_call(1, "Mark",
+                   [&](const services::RoomCall& call) { heard_by_bob.push_back(call.sender); });
+    ann->call_all(1, "Mark", {3});
+    ASSERT_TRUE(pump_until([&] { return !heard_by_bob.empty(); }));
+    EXPECT_EQ(heard_by_bob.front(), 1);
 
     // The room lives on node a: the place kept there is taken back from there.
     bob->drop_connection();
@@ -166,5 +199,67 @@
     ASSERT_TRUE(pump_until([&] { return !heard_by_ann.empty(); }));
 }
 
+TEST_F(ClusterClientTest, AJoinThatFitsNoRoomOfEitherNodeFailsAndALaterOneStillGetsIn) {
+    Lines ann_lines;
+    Lines bob_lines;
+    auto ann = client(a_->port(), ann_lines);
+    ASSERT_TRUE(open_room(*ann));
+    auto bob = client(b_->port(), bob_lines);
+    // The right size with the wrong property, then the right property with the wrong size.
+    bob->join_random_room({{"GameMode", 2}}, 2);
+    ASSERT_TRUE(pump_until([&] { return bob_lines.count("failed: ") == 1; }));
+    bob->join_random_room({{"GameMode", 1}}, 4);
+    ASSERT_TRUE(pump_until([&] { return bob_lines.count("failed: ") == 2; }));
+    EXPECT_FALSE(bob->in_room());
+    EXPECT_EQ(ann_lines.count("entered "), 0);
+
+    ASSERT_TRUE(join_room(*bob, ann_lines));
+    EXPECT_EQ(bob->room()->name, ann->room()->name);
+    // "connected", the two failures and "joined": no reconnect showed in between.
+    EXPECT_EQ(bob_lines.lines.size(), 4U);
+}
+
+TEST_F(ClusterClientTest, AFullRoomTakesNoThirdPlayerAndTakesTheSecondBackAfterALeave) {
+    Lines ann_lines;
+    Lines bob_lines;
+    Lines cid_lines;
+    auto ann = client(a_->port(), ann_lines);
+    ASSERT_TRUE(open_room(*ann));
+    auto bob = client(b_->port(), bob_lines);
+    ASSERT_TRUE(join_room(*bob, ann_lines));
+    auto cid = client(b_->port(), cid_lines);
+    cid->join_random_room({{"GameMode", 1}}, 2);
+    ASSERT_TRUE(pump_until([&] { return cid_lines.count("failed: ") == 1; }));
+    EXPECT_FALSE(cid->in_room());
+    EXPECT_EQ(ann->players().size(), 2U);
+
+    bob->leave_room();
+    ASSERT_TRUE(pump_until([&] { return bob_lines.saw("left") && ann_lines.saw("gone 2"); }));
+    EXPECT_FALSE(bob->in_room());
+    EXPECT_EQ(ann_lines.count("inactive "), 0); // left, not dropped
+    // Bob asks again rather than Cid: node a sends its reports to Redis before any request of its
+    // own, whereas a request through node b could overtake the report of the leave.
+    ASSERT_TRUE(join_room(*bob, ann_lines));
+    EXPECT_EQ(bob->room()->name, ann->room()->name);
+    EXPECT_EQ(bob_lines.lines, (std::vector<std::string>{"connected", "joined", "left", "joined"}));
+}
+
+TEST_F(ClusterClientTest, APlayerFromTheOtherNodeBecomesMasterWhenTheMasterLeaves) {
+    Lines ann_lines;
+    Lines bob_lines;
+    auto ann = client(a_->port(), ann_lines);
+    ASSERT_TRUE(open_room(*ann));
+    auto bob = client(b_->port(), bob_lines);
+    ASSERT_TRUE(join_room(*bob, ann_lines));
+    EXPECT_FALSE(bob->is_master_client());
+
+    ann->leave_room();
+    ASSERT_TRUE(pump_until([&] {
+        return ann_lines.saw("left") && bob_lines.saw("gone 1") && bob_lines.saw("master 2");
+    }));
+    EXPECT_TRUE(bob->is_master_client());
+    EXPECT_EQ(bob->players().size(), 1U);
+}
+
 } // namespace
 } // namespace rooms::test
